During a log-on, the home page shows only a text and a bare progress bar. Nobody can read how far the download has come, how long it has run, or how long it will probably take. A long text also stretches the bar, so its filled length means something different from one message to the next.

The display should show the percentage, the time spent and, once a fair guess is possible, the expected total. It should keep one width, wrapping long texts and giving the whole text in a tool tip. If progress falls back, the count starts afresh.

The progress display made by show_connection_progress() has two widgets: a plain-text label and, below it, a QProgressBar with its own text switched off. The bar runs from 0 to progress_range, which is 300, so a value of 150 fills half of it. That half-filled bar is the only information about progress. It gives no number, and nothing on the page tells a slow download from one that has stopped.

The second weakness is the layout. Label and bar share column 0 of the grid, and that column has a minimum width of 300 pixels but no maximum. The label does not wrap, so a text that needs 420 pixels makes the column 420 wide and the bar with it. Half progress then covers about 210 pixels instead of about 150. When the next text is short, the bar shrinks again although the value has not moved.

Both belong to one job, which is making the display readable as a measure. I want a line of figures under the bar and a width that no longer depends on the text. The dock hands the page its progress values and texts through connection_progress() and connection_info(), and both slots keep their signatures, so the callers need no change.

The figures need wording that works in any language. The page's captions come from page_spec, and I cannot add an entry to the specification from this source file. A label such as "time left" would therefore be either an untranslated literal or a lookup that finds nothing. I use digits and signs only, in the form players use for a recording: the percentage, then the time spent, then a slash and the expected total.

The cheapest alternative is to switch the bar's own text on, which would give the percentage in one statement. It gives no times, though, and some styles draw that text across the filled part, where it is harder to read. Since the times need a label anyway, I keep the percentage in the same line and leave the bar's text off.

The state for this (a clock, a timer and the value counting began at) has no members in the page class, and I do not want to change the header for it. A small QLabel subclass in the anonymous namespace can own all of it. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects lambdas and the inherited deleteLater(). It listens to the bar's valueChanged signal, so the page does not have to pass values to a third widget. QProgressBar ignores a value outside its range and emits nothing for it, so a refused value changes neither the bar nor the figures.

Lifetime needs some care. hide_connection_progress() disposes of the bar and the text label with deleteLater(), and the page holds no pointer to the new line. I connect the bar's destroyed signal to the line's deleteLater(), so the line goes with its bar whatever happens to the surrounding view. The line copies the bar's maximum when it is constructed and never touches the bar afterwards, so a timer tick during the teardown cannot reach a deleted bar. This also means it has to be constructed after setRange().

The clock starts at the first value the bar accepts, not when the display appears. Before that there is no share to report, and waiting for the station would distort the estimate. Until then the line is empty but keeps the height of one text line, so the bar does not move when the figures appear. If a value is lower than the one before, another download has probably begun, so the clock and the starting value are set anew.

The estimate extends the pace so far: the time spent, plus that time multiplied by the steps still to come and divided by the steps gained since counting began. I use the steps gained rather than the value itself, because a first value of 150 says nothing about speed. The total appears only after at least 3000 ms and at least 10 percent of the range gained, which is 30 of 300 steps. That threshold also guarantees that the divisor is above zero.

Take a download that reports 0 and then 150 after 42 seconds. At present the bar is half full and the page shows no number at all. With the figures, the line reads "50 %   0:42 / 1:24", because 42 seconds for 150 steps leaves 42 seconds for the other 150. If nothing more arrives, the line at 84 seconds reads "50 %   1:24 / 2:48". The percentage stands still while both times grow, which is how a stall shows itself.

Near the start, suppose that 30 steps have come after 2 seconds. The line then reads "10 %   0:02" without a total. At 3 seconds with the same value, it reads "10 %   0:03 / 0:30". At the other end, 299 of 300 steps gives 99, because the integer division rounds down, so 100 appears only when the bar is full. The timer stops at that point and the final time stays. From an hour on, the times gain an hours part, as in "1:02:05".

For the width, I fix the text label at the 300 pixels the column already has as its minimum, and let it wrap. I considered shortening the text with an ellipsis, which suits a name, but a progress message is something to read in full. Wrapping could push the bar down when a text needs a second line, so the label keeps room for two lines and aligns its text to the bottom, next to the bar. A third line still makes the label taller, which I accept as the rare case.

A single word wider than 300 pixels, such as a long file path, cannot wrap at a space and is cut at the label's edge. Today the label would simply widen for it. To keep such a text reachable, connection_info() also sets it as the label's tool tip. It goes through plain_tip(), so text that looks like markup is shown as it stands.

A test should check that the line is empty before any value and that connection_progress(150) makes it begin with "50 %". An out-of-range value such as 301 should then leave it alone, and a lower value should restart the time. Another check is that a very long text leaves the bar's width as it was and appears whole in the tool tip. I give the line an object name, as the version label has, so that a test can find it. The expected total depends on real time, so a test for it has to wait a little over three seconds between its first value and its look at the line. It can then check that a slash is present rather than an exact total.

@@ -4,11 +4,14 @@
 
 #include "bw4editor/widgets/bw_plain_tip.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "bw4editor/widgets/bw_browser.h"
@@ -29,6 +32,77 @@
 const int help_link_icon = 30;
 // A help link's address: the topic follows.
 const QString help_link_prefix = QStringLiteral("help:");
+// The width of the log-on progress display, whatever text it shows.
+const int progress_width = 300;
+// Lines kept free for the text above the bar, so that a second one does not move the bar.
+const int progress_text_lines = 2;
+
+// "0:42", and from an hour on "1:02:05".
+QString clock_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The line under the log-on progress bar: how much has come, the time spent and, once a fair
+// guess is possible, the expected total: "50 %   0:42 / 1:24". Digits and signs only, so it needs
+// no words of the specification. It follows its bar's signals and goes when the bar goes.
+class progress_figures : public QLabel
+{
+public:
+    // The bar's range must be set already.
+    progress_figures(QProgressBar *bar, QWidget *parent) : QLabel(parent), steps(bar->maximum())
+    {
+        setObjectName(QStringLiteral("log_on_figures"));
+        setTextFormat(Qt::PlainText);
+        // The line keeps its room while it is still empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(&ticker, &QTimer::timeout, this, [this] { show_figures(); });
+    }
+
+private:
+    static constexpr int tick = 500;         // ms; short enough that no second is skipped
+    static constexpr int least_time = 3000;  // ms before a total is guessed
+    static constexpr int least_share = 10;   // percent that must have come by then
+
+    void follow(int value)
+    {
+        // The first value, or a fall because another download begins: time and share count from
+        // here.
+        if (at < 0 || value < at) {
+            from = value;
+            clock.start();
+            ticker.start(tick);
+        }
+        at = value;
+        if (at >= steps)
+            ticker.stop();
+        show_figures();
+    }
+
+    void show_figures()
+    {
+        const qint64 spent = clock.elapsed();
+        const qint64 gained = at - from;
+        QString figures = QString::number(qint64(at) * 100 / steps) + QStringLiteral(" %   ") + clock_text(spent);
+        // The pace so far, carried on to the end; while nothing comes, the total grows too.
+        if (spent >= least_time && gained * 100 >= qint64(steps) * least_share)
+            figures += QStringLiteral(" / ") + clock_text(spent + spent * (steps - at) / gained);
+        setText(figures);
+    }
+
+    const int steps;
+    int from = 0;
+    int at = -1;  // no value yet
+    QElapsedTimer clock;
+    QTimer ticker;
+};
 }  // namespace
 
 bw_page_me::bw_page_me(QWidget *parent, QString spec)
@@ -237,13 +311,21 @@
     QGridLayout *grid = new QGridLayout;
     log_on_progress_label = new QLabel(view);
     log_on_progress_label->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the column, and the bar with it.
+    log_on_progress_label->setWordWrap(true);
+    log_on_progress_label->setFixedWidth(progress_width);
+    log_on_progress_label->setMinimumHeight(progress_text_lines
+                                            * log_on_progress_label->fontMetrics().lineSpacing());
+    log_on_progress_label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(log_on_progress_label, 0, 0);
     log_on_progress_bar = new QProgressBar(view);
     log_on_progress_bar->setTextVisible(false);
     // A value of 150 fills half the bar; QProgressBar ignores values outside the range.
     log_on_progress_bar->setRange(0, progress_range);
     grid->addWidget(log_on_progress_bar, 1, 0);
-    grid->setColumnMinimumWidth(0, 300);
+    // Made after setRange(): the figures take the bar's maximum as the whole.
+    grid->addWidget(new progress_figures(log_on_progress_bar, view), 2, 0);
+    grid->setColumnMinimumWidth(0, progress_width);
     QHBoxLayout *row = new QHBoxLayout;
     row->addStretch(1);
     row->addLayout(grid);
@@ -259,6 +341,7 @@
     // nothing.
     if (!log_on_progress_bar)
         return;
+    // The figures under the bar go when it is destroyed.
     log_on_progress_bar->deleteLater();
     if (log_on_progress_label)
         log_on_progress_label->deleteLater();
@@ -271,14 +354,18 @@
 
 void bw_page_me::connection_progress(int value)
 {
+    // The figures follow the bar's valueChanged signal, so a value the bar refuses changes neither.
     if (log_on_progress_bar)
         log_on_progress_bar->setValue(value);
 }
 
 void bw_page_me::connection_info(QString info)
 {
-    if (log_on_progress_label)
+    if (log_on_progress_label) {
         log_on_progress_label->setText(info);
+        // A word too long to wrap is cut at the label's edge; the tip has the text whole.
+        log_on_progress_label->setToolTip(plain_tip(info));
+    }
 }
 
 void bw_page_me::pulse(QPointer<QProgressBar> bar, QPointer<QTimer> timer)
